Waiting for a deleted snapshot to go away cannot recognise a deletion that the block storage service abandons. If a snapshot has been "deleting" and then shows "available" or "error", WaitGone treats that like any status still in progress and keeps polling, although nothing will remove the snapshot any more. The caller is stuck until the wait's own time limit or its context ends.

WaitGone should end with an error as soon as it sees such a return, and the error should name the snapshot and its status. A snapshot that shows "available" before its deletion has begun must still be waited for.

WaitGone polls Get through sdi::Wait and turns each outcome into a pair: true ends the wait with the given error, false asks for another poll. Among the statuses of a successful get, only "error_deleting" ends the wait. Every other status falls through to the last return, which answers false with the reason "snapshot … is …". The comment there gives "deleting" and "available" as examples and treats them alike.

The cause of the problem is that each poll is judged alone. The callback keeps nothing between calls, so an "available" in the first poll and an "available" after several polls of "deleting" get the same answer. The two mean different things. The first may only say that the deletion has not started yet. The second says that the service took up the deletion, gave it up and left the snapshot in place, which probably happens when the storage backend finds the snapshot still in use. Polling on cannot help then, because no deletion is running.

The cost is high because sdi::Wait checks once a second for up to 24 hours by default. A caller that has to remove the snapshots before it can delete their volume is held up for that long, unless its context ends first. What it gets at the end is a plain reason such as "snapshot s1 is available", which does not say that a deletion was tried and failed.

The wait therefore needs one piece of memory: whether "deleting" has been seen. I put it in a small class, DeletionWatch, in an unnamed namespace, with one object for each WaitGone call. Its Observe method takes the status of one poll and returns the same pair that sdi::Wait expects. A bool captured by the lambda would also work. However, the rule now depends on the order of the statuses, and I would rather keep that rule and its memory in one named place, with the callback left to deal with failed gets. The class uses std::string and std::pair by name, so I include their headers directly.

The simpler alternative is to end the wait on any "available", without memory. That would break a caller whose first poll comes before the status has changed, or who starts waiting just before someone else sends the delete. The opposite alternative is to end on anything other than "deleting" once it has been seen. That is too eager, because a status I do not know, or a short-lived one on the way to removal, would become a failure. I name only "available" and "error", in which the snapshot is at rest, and let every other status keep the wait going as it does today.

Take a snapshot s1 whose polls give "deleting", "deleting", "available". Under the present lines all three answer false, the last with "snapshot s1 is available", and polling goes on. Under the new lines the first two still answer false with "snapshot s1 is deleting", and the third answers true with "snapshot s1 could not be deleted: status available after deleting". For the sequence "available", "deleting", then a 404, nothing changes: the first status comes before any "deleting", so it only gives a reason, and the 404 ends the wait with success.

A snapshot that is already in "error" when it is deleted follows the same rule. An "error" in the first poll keeps the wait going, and an "error" after "deleting" ends it. One gap in what can be observed stays: if the service takes up and abandons the deletion between two polls, or before the first one, "deleting" is never seen and the wait continues as it does now. Without that sighting the two situations look the same, so I do not guess.

The "error_deleting" check moves into Observe with its text unchanged, and it still applies whether or not "deleting" came first. The reason text for a continuing poll is unchanged too. The visible difference for a caller is an earlier error in the abandoned case, even if a second delete request would have removed the snapshot later. I think that is right, since the deletion this caller waited for did fail. The comment at the top of the file says that any other status keeps the wait polling, so it has to describe the new ending as well.

Tests should pin down "deleting" followed by "available", and "deleting" followed by "error", each ending with an error that names the snapshot and the status. They should also cover "available", "deleting", 404 ending with success, so that nobody later drops the memory and ends on the first "available". A second WaitGone call after a failed one should start fresh: its first "available" must not count as a return, because each call has its own DeletionWatch.

@@ -1,10 +1,14 @@
 /*
  * Builds the snapshot list query and runs the list, get and delete calls on the facade's holder,
  * each under its operation name. WaitGone repeats Get through sdi::Wait on the holder's clock and
- * reads each outcome as done or not: a 404 ends the wait with success, "error_deleting" or another
- * failed get ends it with an error, and any other status keeps it polling.
+ * reads each outcome as done or not: a 404 ends the wait with success; "error_deleting", a return
+ * from "deleting" to "available" or "error", or another failed get ends it with an error; any
+ * other status keeps it polling.
  */
 #include "connector/internal/openstack/sdi/block_storage_snapshots.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -16,6 +20,39 @@
 #include "connector/internal/openstack/sdi/wait.h"
 
 namespace sdi {
+
+namespace {
+
+// Judges a snapshot's deletion by the statuses that the polls of one wait see, in their order.
+class DeletionWatch {
+ public:
+  explicit DeletionWatch(std::string id) : id_(std::move(id)) {}
+
+  // Takes the status of one poll and returns the (done, error) of the check: done with an error
+  // when the deletion has failed, not done with the reason while it can still succeed.
+  std::pair<bool, core::Error> Observe(const std::string& status) {
+    // "error_deleting" is final, so polling longer cannot succeed.
+    if (status == "error_deleting") {
+      return {true, core::New(fmt::format("snapshot {} could not be deleted: status {}", id_,
+                                          status))};
+    }
+    if (status == "deleting") seen_deleting_ = true;
+    // At rest again after "deleting": the service gave the deletion up and kept the snapshot.
+    // Before any "deleting" the same status proves nothing, the deletion may not have begun.
+    if (seen_deleting_ && (status == "available" || status == "error")) {
+      return {true, core::New("snapshot " + id_ + " could not be deleted: status " + status +
+                              " after deleting")};
+    }
+    // For example "deleting", or "available" at first: keep polling.
+    return {false, core::New("snapshot " + id_ + " is " + status)};
+  }
+
+ private:
+  std::string id_;
+  bool seen_deleting_ = false;
+};
+
+}  // namespace
 
 urlx::Values SnapshotListOpts::ToQuery() const {
   urlx::Values q;
@@ -57,6 +94,8 @@
   // The callback returns (done, error). With true the wait ends with that error, and an empty
   // error means the snapshot is gone. With false the wait goes on, and the error names the status
   // the snapshot still has.
+  // One watch for the whole wait: it remembers whether an earlier poll saw "deleting".
+  DeletionWatch watch(id);
   return sdi::Wait(ctx, holder_.clock(), [&]() -> std::pair<bool, core::Error> {
     auto got = Get(ctx, id);
     if (!got.ok()) {
@@ -66,13 +105,7 @@
       // Any other failure stops the wait instead of polling again.
       return {true, got.error()};
     }
-    // "error_deleting" is final, so polling longer cannot succeed.
-    if (got->status == "error_deleting") {
-      return {true, core::New(fmt::format("snapshot {} could not be deleted: status {}", id,
-                                          got->status))};
-    }
-    // For example "deleting" or "available": keep polling.
-    return {false, core::New("snapshot " + id + " is " + got->status)};
+    return watch.Observe(got->status);
   });
 }
 
